While a long protocol is being saved as PDF, which can take minutes, the busy dialog shows the same words, "Идет запись PDF...", from start to finish. It does not say which file is being written or how long the work has been going on, so a slow save is hard to tell from one that is stuck. The dialog should keep its present text and also show the name of the file and the running time in minutes and seconds. Unusual or very long file names must be shown sensibly. How the PDF is made and saved stays the same.

The PDF is made on a separate thread while pdf_made_behind_busy_dialog runs an event loop and a QProgressDialog appears after 500 ms. The dialog gets one fixed label, "Идет запись PDF...", and the range 0 to 0, which makes the bar a pure busy indicator. The comment above the function says that a long protocol takes minutes. During those minutes the text never changes, there is no cancel button and user input is held back, so the user has nothing by which to judge the wait.

A real percentage would be the best answer, but nothing here can supply one. The maker thread makes a single call to pdf_of, and paint_report_pages takes a device, the HTML and a resolution, with no progress callback. An estimate from the length of the HTML would be a guess that could sit at 99 percent for a minute. Elapsed time is honest and needs nothing from the layout code. The file name costs just as little, because write_protocol_pdf already has the path.

A cancel button is the other obvious idea, and I leave it out. The loop runs with ExcludeUserInputEvents on purpose, so that nothing changes under the work, and I have no means of interrupting the layout halfway. A button that could not stop the thread would be worse than none.

The time comes from a QElapsedTimer started just before the maker thread. A QTimer refreshes the label, but it does not do the counting, so late ticks cannot add up to a wrong time. I let it fire every 500 ms rather than every 1000 ms, because a one-second tick that arrives slightly early would show the old second for almost another full second. Excluding user input does not hold back timer events; the existing singleShot that shows the dialog already depends on that. The lambda touches the dialog only on the thread that runs the loop, so the maker thread gains no shared state.

For a save to протокол.pdf, the dialog after 85 seconds reads "Идет запись PDF..." today, exactly as it did when it appeared. With the change it keeps that first line, followed by «протокол.pdf» and "Прошло: 1:25". At 7 seconds the last line is "Прошло: 0:07", with the seconds padded to two digits. I do not add hours: 3725 seconds give 62:05, which is still clear and keeps the format to one rule.

File names need some care. A QLabel guesses whether its text is rich text, so a name containing something like <b> could be taken for markup. I therefore give the dialog its own label with Qt::PlainText, centred, and setLabel passes its ownership to the dialog. A name of a couple of hundred characters would stretch the window across the screen, so I shorten it in the middle to 400 pixels, which keeps the beginning and the extension readable. A name may also contain %2. The two values therefore go into one arg call, which substitutes them together, whereas chained calls would put the time inside the name.

Only the internal function gains a parameter. write_protocol_pdf keeps its signature, so the tax rates report and the benchmark call it as before. The benchmark will also run the refresh timer, but setting a short label twice a second should be negligible beside laying out a protocol. The result, the rethrown exception and the error for a protocol that is too long follow the same path as now. The first text is set before the loop starts, so the dialog cannot appear with an empty label.

A test should use a protocol long enough to bring the dialog up, find the QProgressDialog from a timer, and check that labelText() begins with the present words and contains the file name. A second save to a name containing both <b> and %2 should show that name literally. The time is best checked by its minutes-and-seconds pattern, since an exact value would depend on the speed of the machine.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLibrary>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -41,12 +45,37 @@
     return pdf.data();
 }
 
+// The widest a file name gets in the busy dialog, in pixels.
+constexpr int shown_name_width = 400;
+
+// Minutes and seconds, as "0:07" or "12:30"; an hour is "60:00".
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the busy dialog says. Both values go in at once: a name may hold "%2".
+QString busy_text(const QString& file_name, qint64 milliseconds)
+{
+    return QStringLiteral("Идет запись PDF...\n«%1»\nПрошло: %2").arg(file_name, elapsed_text(milliseconds));
+}
+
 // A long protocol takes minutes: it is made on a thread of its own, the
-// windows painting meanwhile and a busy dialog shown after half a second.
+// windows painting meanwhile and a busy dialog shown after half a second,
+// which names the file at `path` and counts the time.
 // Input waits until it is done, so nothing changes under it.
-std::optional<QByteArray> pdf_made_behind_busy_dialog(const QString& html)
+std::optional<QByteArray> pdf_made_behind_busy_dialog(const QString& path, const QString& html)
 {
-    QProgressDialog progress(QStringLiteral("Идет запись PDF..."), QString(), 0, 0, QApplication::activeWindow());
+    QProgressDialog progress(QString(), QString(), 0, 0, QApplication::activeWindow());
+    // A label of plain text, as a file name may look like markup; the dialog
+    // owns it.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    const QString shown_name =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, shown_name_width);
     progress.setWindowTitle(application_title);
     progress.setWindowModality(Qt::ApplicationModal);
     QTimer::singleShot(500, &progress, &QProgressDialog::show);
@@ -62,6 +91,14 @@
         }
     }));
     QObject::connect(maker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    const auto show_elapsed = [&] { progress.setLabelText(busy_text(shown_name, clock.elapsed())); };
+    show_elapsed();
+    // Twice a second, so that no second is shown much too late.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &progress, show_elapsed);
+    ticks.start(500);
     maker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     maker->wait();
@@ -75,7 +112,7 @@
 void write_protocol_pdf(const QString& path, const QString& html)
 {
     // Nothing is replaced by a PDF that would not hold the whole protocol.
-    const std::optional<QByteArray> pdf = pdf_made_behind_busy_dialog(html);
+    const std::optional<QByteArray> pdf = pdf_made_behind_busy_dialog(path, html);
     if (!pdf)
         throw std::runtime_error("Протокол слишком длинный для PDF — сохраните его в HTML");
     try {
